The snapshot tests never give an order a `perm_id`, the broker's own id for brokers whose order ids can repeat. A reducer that lost it, matched changes by it, or wrote its key as null on orders without one would pass every check today. Please cover it: orders sharing an order id stay separate with their own ids, a changed order brings its own id or none, changes still find their place by order id, and the written forms carry the key just for orders that have the id, including text that needs escaping.

`Order` has an optional `perm_id`, the broker's own id of an order where order ids can repeat. It is the one order field with a special written form: the JSON key is left out when there is no id, whereas other unset fields that are written come out as null. None of the orders built in the places I am looking at sets it. The `order` helper fills the id, code, symbol and status, `some_orders` sets `order_id` and `status`, and the filled order in `full_snapshot` gets a reject reason and the never-written `instruments`, but no `perm_id`.

This leaves three kinds of mistake unnoticed. The reducer could drop the id on the way into the list, it could use the id to decide where a changed order goes, or a writer could put a null key on an order that has none. The last one is easy to make, because null is the rule for the other fields. The field matters most when two orders carry the same order id, since it is then what tells them apart.

I start with a small wrapper, `with_perm_id`, which takes an `Order` and returns it with the id set. The alternative is a fifth parameter on `order`, but that helper already takes four texts, so a call that needs just the perm id would have to spell out an empty code, an empty symbol and the status first. The wrapper keeps `order("1")` readable and leaves the existing calls alone. Beside `order_ids` I want a matching `perm_ids` that returns one entry per order, keeping none as none, so that a check can compare positions as well as values.

The first new scenario sends a whole list while no account is current: order 1 with P1, a second order 1 with P2, and order 2 with no perm id. After A becomes current, the order ids must be 1, 1, 2 and the perm ids P1, P2, none. Going through the held list covers both storing and showing. If the reducer collapsed repeated ids in a whole list, two orders would remain and the check would fail.

The second scenario covers changes. The list holds 1 with P1, 2 with P2 and 3 with none. The changes are 1 with none, 3 with P3 and 2 with P7. A change replaces the whole record at the place of its order id, so the result is none, P7, P3 with the order ids still 1, 2, 3. A reducer that merged field by field would keep P1 on the first order, and one that matched on the perm id would not find order 2 by P7. I keep the order ids unique here, because that is what the event type asks of orders sent as changes.

The randomized comparison is the stronger guard for placement, so its orders should carry perm ids too. I derive them from `serial` and draw nothing more from `rng`. An extra draw would shift the random sequence, and with it how often each kind of step occurs, which the minimum counts at the end of that test probably depend on. Even serials get "P" plus the serial modulo 5, and odd ones get none. The order with status S10 has no perm id under the present lines and gets P0 under the new ones, as does S20, while S9 stays without.

Sharing a few perm ids between orders with different order ids is deliberate, although a real broker would not do it. If every value were unique, a lookup by perm id would simply find nothing. With shared values it lands on a wrong order, and the comparison against the plain search by `order_id` then fails.

For the written text I set `full.perm_id = odd` in `full_snapshot`. That text contains quotes, control characters and broken UTF-8, so the text writer and the tree have to escape and replace it in the same way. The `Order{}` and `order("8")` applied next to the filled order have no perm id, so the same snapshot covers the absent key as well.

Agreement between two writers does not show that the key is really left out, because both could write null. A separate test therefore writes two orders that differ in nothing but the perm id and collects the values of keys that only the first one has. The result must be exactly one value, the text P-71, and the first object must have one key more than the second. I find the key by this difference and do not spell its name, since the rule under test is its presence.

The same test checks that the unset `account` of the order without a perm id is still a null, so the two treatments of unset fields stand side by side. It also compares the key counts in the sorted form, which the state query uses. A rejection that names a perm id stays out of this work: the event describes an order code and a symbol, and I have no stated rule from which to take an expectation.

@@ -47,6 +47,12 @@
     return o;
 }
 
+// The same order with the broker's own id, which tells orders apart where order ids repeat.
+Order with_perm_id(Order o, std::string perm_id) {
+    o.perm_id = std::move(perm_id);
+    return o;
+}
+
 // The id and the symbol may each be none; an instrument without a symbol is a case of its own when
 // instruments are matched. An empty description leaves that field as constructed.
 Instrument ins(std::optional<std::string> id, std::optional<std::string> symbol, std::string description = "") {
@@ -100,6 +106,13 @@
 std::vector<std::string> order_ids(const AppState& s) {
     std::vector<std::string> out;
     for (const auto& o : s.orders) out.push_back(o.order_id.value_or("?"));
+    return out;
+}
+
+// One entry per order as well, none for an order without a perm id.
+std::vector<std::optional<std::string>> perm_ids(const AppState& s) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& o : s.orders) out.push_back(o.perm_id);
     return out;
 }
 
@@ -179,6 +192,22 @@
              // held list. A whole list in its place would have left order 1 alone.
              EXPECT_EQ(order_ids(s), (std::vector<std::string>{"1", "2"}));
              EXPECT_EQ(s.orders[0].status, "FILLED");
+         }},
+        {"orders that share an order id stay apart in a whole list, each with its perm id",
+         {{ev::Orders{"A", {with_perm_id(order("1"), "P1"), with_perm_id(order("1"), "P2"), order("2")}}, false},
+          {accounts("A", {"A"}), true}},
+         [](const AppState& s) {
+             EXPECT_EQ(order_ids(s), (std::vector<std::string>{"1", "1", "2"}));
+             EXPECT_EQ(perm_ids(s), (std::vector<std::optional<std::string>>{"P1", "P2", std::nullopt}));
+         }},
+        {"a changed order is placed by its order id and brings its own perm id, or none",
+         {{accounts("A", {"A"}), true},
+          {ev::Orders{"A", {with_perm_id(order("1"), "P1"), with_perm_id(order("2"), "P2"), order("3")}}, true},
+          {ev::Orders{"A", {order("1"), with_perm_id(order("3"), "P3"), with_perm_id(order("2"), "P7")}, true}, true}},
+         [](const AppState& s) {
+             // The whole record is replaced, so P1 does not outlive a change that came without it.
+             EXPECT_EQ(order_ids(s), (std::vector<std::string>{"1", "2", "3"}));
+             EXPECT_EQ(perm_ids(s), (std::vector<std::optional<std::string>>{std::nullopt, "P7", "P3"}));
          }},
         {"a buffered list is replaced by a later one and applied on the account change",
          {{ev::Orders{"B", {order("b1"), order("b2")}}, false},
@@ -492,6 +521,9 @@
         for (auto& o : list) {
             o.order_id = ids[rng() % ids.size()];
             o.status = "S" + std::to_string(++serial);  // tells each record apart
+            // Few perm ids, shared by orders with different order ids: a place found by perm id
+            // would be a wrong one. Taken from the serial, so the random sequence is not touched.
+            if (serial % 2 == 0) o.perm_id = "P" + std::to_string(serial % 5);
         }
         return list;
     };
@@ -598,6 +630,7 @@
     full.quantity = 1e300;
     full.limit_price = -std::numeric_limits<double>::infinity();
     full.reject_reason = odd;
+    full.perm_id = odd;  // the other two orders have none, and so no key for it
     full.instruments = Json::array({1});  // never written
     s.apply(ev::Orders{"A1", {full, Order{}, order("8")}});
     Instrument i = ins("9", "AAPL", odd);
@@ -684,6 +717,25 @@
     EXPECT_EQ(sorted["short_locate_requests"][0].begin().key(), "createdAt");
 }
 
+// An unset perm id leaves its key out, unlike an unset account, which is written as null.
+TEST(Snapshot, PermIdKeyIsWrittenOnlyForOrdersThatHaveOne) {
+    AppState s;
+    s.apply(accounts("A", {"A"}));
+    // The two orders differ in the perm id alone, so any other difference in keys is a mistake.
+    s.apply(ev::Orders{"A", {with_perm_id(order("1"), "P-71"), order("1")}});
+    const auto orders = s.to_json()["orders"];
+    ASSERT_EQ(orders.size(), 2u);
+    std::vector<std::string> extra;
+    for (const auto& [key, value] : orders[0].items()) {
+        if (!orders[1].contains(key)) extra.push_back(value.dump());
+    }
+    EXPECT_EQ(extra, (std::vector<std::string>{R"("P-71")"}));
+    EXPECT_EQ(orders[0].size(), orders[1].size() + 1);
+    EXPECT_TRUE(orders[1]["account"].is_null());
+    const auto sorted = s.to_sorted_json()["orders"];
+    EXPECT_EQ(sorted[0].size(), sorted[1].size() + 1);
+}
+
 TEST(Snapshot, CurrentAccountQueries) {
     AppState none;
     // With no account current, every id counts as current. This is looser than the reducer, which
